The limits test compares the range of four stored settings with the range of their controls, but it never starts with a number outside that range in the store. The rule that such a number gives way to the default is therefore checked only on paper, although users can change the ini file or the registry by hand.

Please have the tests change stored values while the program is stopped, then start it again: numbers at the limits come back, numbers beyond them read as the default. Cover the registry for the four settings and the JPEG quality in a real copy's ini file. The comment about the copied program should also stand above its own test.

The limits test builds a table of four settings, namely digits, root length, quality and interval, and compares each parameter's `Min` and `Max` with the minimum and maximum of its control. Its comment says more than that: a value the panel cannot show is refused at reading time. No line of the test reads anything. If the reading code ignored `Min` and `Max` altogether, every expectation there would still hold.

The promise itself is clear from the program. `TIntegerParameter` documents that a stored value outside the range reads as the default, precisely because a store may be changed by hand. So I am not asking the program for anything new. I want a test that puts such a value in the store and looks at what the next start makes of it.

The interval shows the gap well. Its spin box runs from 1 to 999999. Today the test confirms that the parameter carries those two numbers and stops there, so a stored 0 or 1000000 is never tried. With the new lines, a stored 1 comes back as 1 and a stored 999999 as 999999, while 0 and 1000000 must both read as the parameter's `Default`.

I want both sides of each limit. Trying only the numbers beyond would let a start that reads no store at all pass, because everything would then be at its default. Trying only the limits would miss a reader that refuses nothing. The pair of checks at each end also catches a comparison that is off by one in either direction.

The values have to change while no window exists. `startAgain` currently makes the new window before the assignment destroys the old one, so there is no moment at which the program is really stopped. If the old window's destruction wrote anything to the store, which I have not checked, it could overwrite what the test had just put there. I therefore let `startAgain` destroy the window first, run an optional function, and only then make the next window.

That order is also closer to what the helper stands for, since a program started again has ended before. Existing calls pass no function and continue to compile. They do see the old window go before the new one is constructed, but this is the same sequence the main window fixture goes through between two tests, so I expect no trouble from it.

The table needs two adjustments. It holds `TIntegerParameter*` values copied from the module-level references, and those parameters belong to the list of the window that is running. After a restart the copied pointers would dangle. Storing the address of each reference instead means that every look goes through the current list. The descriptive labels become the real keys, such as `iRacineLength` and `Valeur Intervallomètre`, because the test now writes under those names and they serve equally well in failure messages.

For the window test I use the registry store. All four values are numbers there, and the registry class already offers `WriteInteger`, so one small helper is enough. A number below zero, should a control's minimum be 0, goes through the cast to `uint32_t` and is still outside the range whichever way it is read. All four settings change in the same restart, so the whole check takes four starts rather than sixteen.

The ini file deserves its own check because it is the store a user is most likely to open in a text editor, and its numbers are text that has to be parsed. The program test already runs the real executable and reads that file, so the natural place is the end of that test, after the last step has removed both stores. The first start there uses the same kind of arguments as the opening one, including the image folder.

The decoding of the file currently lives in a lambda inside the program test. Writing a value back needs the same decoding, so I move it into a function of the file, with its check of the byte order mark intact. The lambda remains as a short call, and the expectations that use `iniText` do not change. The companion function finds the line by its name, replaces the text up to the line end and writes everything back in UTF-16 with the same mark. It fails clearly when the line is not there.

For the quality I type two numbers. With `JpegQuality=60`, the next start moves the settings to the registry and the stored number must be 60. With `JpegQuality=1000`, it must be 50, the default that the first window test already expects when nothing is kept. Under the present lines the file only ever holds what the program wrote, 85, so neither path is exercised.

I move the settings from the ini file to the registry and back instead of starting with the quit switch alone. If a start did nothing with the file, the typed 60 would still be sitting there and the check would pass for the wrong reason. Changing the store forces the value through reading and saving, and the test already relies on both of those transitions. The way back also puts the ini file in place for the second number.

The comment that describes the program copied as onto a USB stick currently stands above the limits test, which copies nothing. It belongs above the program test, so I move it there. No existing expectation is dropped: the comparisons of `Min`, `Max` and `MaxDigits` stay where they are and act as the first half of the sharper test.

What remains to be pinned down is modest. The window test says that the four settings honour both ends of their ranges when read from the registry, and the program test says that a typed line in the ini file counts when it is valid and yields to the default when it is not. The restarts make the suite a little slower, which I accept, because these are the only checks here that put a refused number in front of the reading code.

@@ -25,10 +25,50 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The text of an ini store, UTF-16 after its byte order mark; empty when
+// there is no file.
+QString readIni(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    return QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// Gives the line `name` of an ini store another value, as a user does with a
+// text editor.
+void typeIntoIni(const QString& path, const QString& name, const QString& value)
+{
+    QString text = readIni(path);
+    const QString start = QStringLiteral("\r\n") + name + QStringLiteral("=");
+    const auto line = text.indexOf(start);
+    ASSERT_GE(line, 0) << name.toStdString();
+    const auto from = line + start.size();
+    const auto end = text.indexOf(QStringLiteral("\r\n"), from);
+    ASSERT_GE(end, from) << name.toStdString();
+    text.replace(from, end - from, value);
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The same for a number of the registry store.
+void typeIntoRegistry(const QString& name, int value)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(PreferenceStorePath, false));
+    ASSERT_TRUE(reg.WriteInteger(name, static_cast<uint32_t>(value))) << name.toStdString();
+}
 
 class PreferenceWindow : public MainWindowFixture
 {
@@ -52,9 +92,13 @@
         form->SetSavePrefsForm(nullptr);
         return asked;
     }
-    void startAgain()
+    // Ends the program and starts it again; `whileStopped` runs in between,
+    // when no window is there to read or write the stores.
+    void startAgain(const std::function<void()>& whileStopped = {})
     {
         form->CloseMedia();
+        form.reset();
+        if (whileStopped) whileStopped();
         form = std::make_unique<TShowForm>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -136,35 +180,56 @@
         << warnings[0].toStdString();
 }
 
+TEST_F(PreferenceWindow, AStoredValueKeepsToTheLimitsOfItsControl)
+{
+    // What the store takes and what the panels let a user choose are one
+    // range: a value the panel cannot show is refused at reading time.
+    struct Limit {
+        const char* key;
+        int minimum, maximum;
+        TIntegerParameter** parameter; // points at a new one after each start
+    };
+    const Limit limits[] = {
+        { "digits", form->DossiersFrame()->DigitsEdit->minimum(),
+            form->DossiersFrame()->DigitsEdit->maximum(), &ParDigits },
+        { "iRacineLength", form->DossiersFrame()->RacineLengthEdit->minimum(),
+            form->DossiersFrame()->RacineLengthEdit->maximum(), &ParRacineLength },
+        { "JpegQuality", form->DossiersFrame()->TrackBar1->minimum(),
+            form->DossiersFrame()->TrackBar1->maximum(), &ParJpegQuality },
+        { "Valeur Intervallomètre", form->IntervalloBar->RxSpinEdit7->minimum(),
+            form->IntervalloBar->RxSpinEdit7->maximum(), &ParValeurIntervallometre },
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ((*limit.parameter)->Min, limit.minimum) << limit.key;
+        EXPECT_EQ((*limit.parameter)->Max, limit.maximum) << limit.key;
+    }
+    EXPECT_EQ(MaxDigits, MaxImageDigits);
+
+    // Put into the store by hand, a limit itself comes back; the number just
+    // beyond it reads as the default.
+    auto typed = [](const Limit& limit, bool low, int beyond) {
+        return low ? limit.minimum - beyond : limit.maximum + beyond;
+    };
+    EXPECT_EQ(closeChoosing(smRegistry), 1);
+    for (bool low : { true, false }) {
+        for (int beyond : { 0, 1 }) {
+            startAgain([&] {
+                for (const Limit& limit : limits)
+                    typeIntoRegistry(QString::fromUtf8(limit.key), typed(limit, low, beyond));
+            });
+            EXPECT_EQ(StoreMode, smRegistry);
+            for (const Limit& limit : limits) {
+                const TIntegerParameter& read = **limit.parameter;
+                EXPECT_EQ(read.Value, beyond ? read.Default : typed(limit, low, beyond))
+                    << limit.key << ", stored as " << typed(limit, low, beyond);
+            }
+        }
+    }
+}
+
 // The program itself, copied to a folder of its own as onto a USB stick.
 // Each start reads what the one before saved: a value that was not read back
 // would be saved again as its default.
-TEST_F(PreferenceWindow, AStoredValueKeepsToTheLimitsOfItsControl)
-{
-    // What the store takes and what the panels let a user choose are one
-    // range: a value the panel cannot show is refused at reading time.
-    struct Limit {
-        const char* control;
-        int minimum, maximum;
-        TIntegerParameter* parameter;
-    };
-    const Limit limits[] = {
-        { "digits", form->DossiersFrame()->DigitsEdit->minimum(),
-            form->DossiersFrame()->DigitsEdit->maximum(), ParDigits },
-        { "root length", form->DossiersFrame()->RacineLengthEdit->minimum(),
-            form->DossiersFrame()->RacineLengthEdit->maximum(), ParRacineLength },
-        { "quality", form->DossiersFrame()->TrackBar1->minimum(), form->DossiersFrame()->TrackBar1->maximum(),
-            ParJpegQuality },
-        { "interval", form->IntervalloBar->RxSpinEdit7->minimum(),
-            form->IntervalloBar->RxSpinEdit7->maximum(), ParValeurIntervallometre },
-    };
-    for (const Limit& limit : limits) {
-        EXPECT_EQ(limit.parameter->Min, limit.minimum) << limit.control;
-        EXPECT_EQ(limit.parameter->Max, limit.maximum) << limit.control;
-    }
-    EXPECT_EQ(MaxDigits, MaxImageDigits);
-}
-
 TEST(PreferenceProgram, ACopyFindsItsSettingsInItsIniFileOrInTheRegistry)
 {
     QTemporaryDir dir;
@@ -186,14 +251,7 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     };
-    auto iniText = [&] {
-        QFile file(ini);
-        if (!file.open(QIODevice::ReadOnly)) return QString();
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-        return QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    };
+    auto iniText = [&] { return readIni(ini); };
     auto stored = [&](const QString& name) {
         qputenv("STILLEX_REGISTRY_DIR", registry.toUtf8());
         TRegistry::ResetForTests();
@@ -224,4 +282,19 @@
     stillex({ "+save_prefs=aucun", "-q" });
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_FALSE(stored(QStringLiteral("ExeName")));
-}
+
+    // A number typed into the ini file counts at the next start: within the
+    // limits as it stands, beyond them as the default. Going through the
+    // registry and back shows that it was read, not just left in the file.
+    stillex({ "+save_prefs=portable", "+df=" + images, "+jpeg=85", "-q" });
+    const std::pair<const char*, uint32_t> qualities[] = { { "60", 60u }, { "1000", 50u } };
+    for (const auto& [typed, taken] : qualities) {
+        SCOPED_TRACE(typed);
+        typeIntoIni(ini, QStringLiteral("JpegQuality"), QString::fromUtf8(typed));
+        stillex({ "+save_prefs=registre", "-q" });
+        ASSERT_TRUE(stored(QStringLiteral("JpegQuality")));
+        EXPECT_EQ(stored(QStringLiteral("JpegQuality"))->dword, taken);
+        stillex({ "+save_prefs=portable", "-q" });
+        EXPECT_TRUE(iniText().contains(QStringLiteral("\r\nJpegQuality=%1\r\n").arg(taken)));
+    }
+}
